The "line L, column C" place in a JSON syntax fault counts bytes, so it points too far right whenever the faulty line has accented or other non-ASCII text before the fault. Someone who fixes a data file by hand then looks at the wrong spot. The column should count UTF-8 characters, as an editor does. Columns on lines of plain ASCII, and for malformed UTF-8 bytes, should stay as they are.

LineAndColumn promises a place counted as an editor does, but its column is `offset - lineStart`, and `offset` is the library's count of bytes read. The two agree only while every character on the line up to the fault is one byte long. Each two-byte character before the fault moves the column one too far to the right, and a three-byte or four-byte character moves it by two or three. Names and texts in data files can easily hold such characters, so the comment's promise is broken for ordinary input.

Take the one-line text `{"name": "é", x}`, where the parser stops at the `x`. The `x` is the 16th byte, so the message says line 1, column 16, while an editor shows it at column 15. Counting characters over the slice from `lineStart` to `offset` gives 15. A text cut off after `["é` has four bytes. The clamp to `text.size()` makes `offset` 4, so the column is 4 today and becomes 3, which is where the last character stands.

The simplest approach would be to skip all continuation bytes, those from 0x80 to 0xBF. That goes wrong at the very place where precision matters, because invalid UTF-8 is itself one of the faults reported here, and a stray 0x80 would then get no column of its own. I prefer to treat a sequence as one character only when its lead byte is followed by all the continuation bytes it announces. Any other byte counts as one column, exactly as now. For `["` followed by the byte 0xC3 and then `(`, the column stays 4 at the `(`, because 0xC3 has no continuation byte after it. The lead ranges start at 0xC2 and end at 0xF4, since bytes outside them never begin a valid multi-byte character.

The line number needs no change, because a newline byte never occurs inside a multi-byte character. An empty text still gives column 0, since the slice is empty and `offset - lineStart` is 0 there too. A combining mark counts as a column of its own, which is a reasonable limit without Unicode tables. A byte order mark at the start of the file counts as one column instead of three, so the first line of such a file is still one off, and I accept that here. The cost does not matter, as the count runs only over one line and only when a fault is reported.

Level files, lighting presets and level plans are all parsed through JsonDocument, so their syntax faults gain the corrected column without any change in those readers. A test should pin the `x` example at column 15, the cut-off text at column 3, and a line with a three-byte and a four-byte character before the fault. It should also pin the 0xC3 case at column 4, so that malformed bytes keep their columns. It still has to be checked that no existing test expects a byte column after non-ASCII text.

@@ -18,7 +18,36 @@
 // The longest message text kept from the library: its "last read" part can quote a whole huge token.
 constexpr std::size_t kMaxLibraryMessage = 160;
 
-/// "line L, column C" of the byte a fault was found at, counted as an editor does (both from 1).
+/// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 1 when its first
+/// byte does not start a whole character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+/// How many characters `text` holds; each byte that is not part of a whole one counts as one.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text.substr(i)))
+        ++count;
+    return count;
+}
+
+/// "line L, column C" of the byte a fault was found at, counted as an editor does (both from 1, the
+/// column in characters, not bytes).
 /// `offset` is the library's count of the bytes read, the faulty one last.
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
@@ -32,7 +61,8 @@
             lineStart = i + 1;
         }
     }
-    return fmt::format("line {}, column {}", line, offset - lineStart);
+    const std::size_t column = CharacterCount(text.substr(lineStart, offset - lineStart));
+    return fmt::format("line {}, column {}", line, column);
 }
 
 /// The library's reason without its "[json.exception.parse_error.101] parse error at ...: " opening.
